The marker and pointer tests only use hills that are records of the peak list. Summits fetched from OpenStreetMap sit in the same hill list, and users hover, click, mark and search them too, yet no test here covers them. If picking, marking or the panel's search began to skip fetched summits, or the hover text stopped naming their source, these tests would still pass. Please cover fetched summits in nearest-dot picking, hover text, marking and fitting, click-to-mark, and the find-peak panel, including fetched summits that are hidden or duplicates. The existing checks should stay as they are.

A summit fetched from OpenStreetMap is an ordinary Hill whose flags contain FETCHED. It lives in the same hill list as the peak list's records, so every marker action meets it by index like any other hill. As far as the marker actions' interface goes, the flag has one visible effect: the hover text ends in " · OpenStreetMap". Everything else should behave as if the flag were absent, and that is the claim I want tests to hold.

Today these tests never set that flag. The table for the nearest-hill test ends with hill 7, a dot flagged VISIBLE | TERRAIN_HIDDEN, and the visible list is {1, 0, 2, 3, 4, 6, 7}. The hover text test ends with a plain hill named "Ebene". A filter that started to reject FETCHED by mistake, for example through a flag mask written too broadly, would pass all of this.

I start with the nearest-hill table, because a test on bare dots is the cheapest place to separate the flags. I add three fetched dots on the line x = 40: hill 8 at y = -40, which is plainly visible, hill 9 at y = -44, which is also HIDDEN, and hill 10 at y = -30, which is also DUPLICATE. They join the end of the visible list, so the order that decides the tie between hills 1 and 0 is unchanged.

The new dots must not disturb the cases that are already there. The closest of them to the origin is hill 10, at a distance of exactly 50, while the origin cases I can see use a radius of at most 20. The dots near (100, 100) and (-50, 50) are much farther from the line x = 40 than the small radii used around them. So the old expectations stand without any adjustment.

Take the point (40, -43) with radius 6. With the present table no dot is near it, so the answer is no hill at all. With the new dots, hill 9 is 1 pixel away but hidden and hill 8 is 3 pixels away, so the search gives 8 without hidden hills and 9 with them. Those two cases show that FETCHED neither excludes a hill nor exempts it from the hidden rule.

The duplicate needs its own point. From (40, -31) with radius 5, hill 10 is 1 pixel away, while hill 8 is 9 away and hill 9 is 13 away. I allow hidden hills there and still expect nothing, because a fetched summit that repeats another must never be picked. The radius is small enough that no other dot can stand in for it and blur the result.

For the hover text I want a literal expectation, since the source is something the user reads. A hill named "GROSSER BERG", 1000.4 m high and at distance 0 from a sea-level viewpoint, gives "GROSSER BERG · 1000 m · distance 1.00 km" when it has no flags. With FETCHED set, the expected text is that same string followed by " · OpenStreetMap". Asserting both in one test makes the difference between them explicit.

There is also an overload of hover_text that takes the page's terrain and may append a note about unknown terrain. With a default PageTerrain no terrain is in use, so its text must equal the plain one, source included. I leave the note itself out: a test of it needs tiles or a skyline with unknown cells, and that is a different subject from where a summit came from.

The tests on the real view need a way to turn a chosen summit into a fetched one. I considered going through add_fetched_summits, which would insert new hills and recompute the panorama. That would mean inventing a summit at a suitable position and would mostly test the joining code. A small member of Scene that sets FETCHED on a recorded place is enough, and it keeps the index and image position that the fixture already recorded.

Marking is best tested by comparison. I build two identical scenes, flag places 0 and 2 as fetched in one of them, and mark the same two places in both. Since the inputs are otherwise equal, the markers and all seven view parameters should come out exactly equal, so expect_same_view fits and no tolerance is needed. I also check that the unmarked summit lands within 0.5 pixels of its true place, so that two equally wrong fits could not pass.

In the same test I turn the remaining place into a fetched duplicate and try to mark it. The marker list and the view must both stay as they were, and the number of fit sessions must stay at two. I also check that FETCHED is still set on a marked summit after the fits, because the view is recomputed during marking and code elsewhere probably relies on the flag to take fetched summits out again.

For clicks, a zoom of 0.5 gives a reach of 20 image pixels. A click 21 pixels to the right of the fetched dot opens the find-peak panel, and a click 12 pixels right and 12 up, about 17 pixels away, marks it. A second fetched summit is then hidden: clicking it opens the panel, and after show_hidden is switched on the same click marks it. I set HIDDEN only after the first marker's fit and read the position at that moment, because the fit moves the dots.

At the same zoom the hover reach is 40 image pixels. I take the text before flagging the summit, then expect that text plus the source at 39 pixels and no text at 41. I ask hover_at directly as well as hover, because the first computes the text that the second stores in the state. A difference between them would point at the storing step.

Finally the panel: a fetched summit has to be found by name and then marked where the panel was opened. I give the summit a name that surely no shipped record contains, so the search for "fetched test" returns one item, and the lower-case query also depends on the upper-casing of both texts. All of this follows from documented behaviour, so the program itself needs no change.

@@ -6,6 +6,10 @@
  * fixture records where the true camera shows a few spread summits, then puts the view off. A test
  * can then mark those true places and check that the fit brings other summits back. Fit runs are
  * counted by their console lines, and views are compared before and after.
+ *
+ * Summits fetched from OpenStreetMap share the hill list with the peak list's records. The tests
+ * flag some hills as fetched and check that the actions treat them like the records, apart from
+ * the source that the hover text names.
  */
 #include "interface/logic/marker_actions.hpp"
 
@@ -46,10 +50,14 @@
         dot(0, 0.5, 0),                         // 5: not in the visible list
         dot(100, 100),                          // 6
         dot(-50, 50, VISIBLE | TERRAIN_HIDDEN), // 7
+        // Fetched summits, out of reach of the cases around the other hills.
+        dot(40, -40, VISIBLE | FETCHED),             // 8
+        dot(40, -44, VISIBLE | FETCHED | HIDDEN),    // 9
+        dot(40, -30, VISIBLE | FETCHED | DUPLICATE), // 10
     };
     // The visible list holds hill indices in search order. Hill 1 comes before 0, which decides
     // their tie, and 5 is left out, so it is never a candidate though it lies 0.5 from the origin.
-    panorama.visible = {1, 0, 2, 3, 4, 6, 7};
+    panorama.visible = {1, 0, 2, 3, 4, 6, 7, 8, 9, 10};
     struct Case {
         double x, y, radius;
         bool include_hidden;
@@ -67,6 +75,9 @@
         {0, 0.5, 2, false, {}}, // duplicates, track points and unlisted hills never
         {-50, 52, 5, false, {}},  {-50, 52, 5, true, 7}, // hidden by terrain: alike
         {0, 0, NAN, true, {}},
+        {40, -43, 6, false, 8}, // fetched: found, though the hidden 9 is nearer
+        {40, -43, 6, true, 9},  // fetched and hidden: only when asked for
+        {40, -31, 5, true, {}}, // fetched and a duplicate: never
     };
     // Comparing optionals checks both whether a hill was found and which one; the streamed text
     // names the failing case.
@@ -90,6 +101,19 @@
     away.dist = 0.001; // a chord of 2 · 6378137 m · sin(0.0005)
     // The chord is about 6378 m, printed in km with two decimals; a height of 0 prints as 0 m.
     EXPECT_EQ(hover_text(panorama, away), "Ebene · 0 m · distance 6.38 km");
+}
+
+TEST(HoverText, AFetchedSummitNamesItsSourceAfterTheDistance) {
+    Panorama panorama;
+    Hill hill;
+    hill.name = "GROSSER BERG";
+    hill.height = 1000.4;
+    EXPECT_EQ(hover_text(panorama, hill), "GROSSER BERG · 1000 m · distance 1.00 km");
+    hill.flags = FETCHED;
+    EXPECT_EQ(hover_text(panorama, hill),
+              "GROSSER BERG · 1000 m · distance 1.00 km · OpenStreetMap");
+    // With no terrain in use there is nothing to say about it, so the text stays the same.
+    EXPECT_EQ(hover_text(panorama, hill, PageTerrain{}), hover_text(panorama, hill));
 }
 
 // --- The actions on a real view ---------------------------------------------------------------
@@ -148,6 +172,11 @@
         const Place& p = places.at(place);
         state = add_marker(std::move(state), panorama, p.hill, p.x, p.y);
     }
+
+    // Makes a recorded summit one fetched from OpenStreetMap; its index and place stay.
+    void flag_fetched(std::size_t place) {
+        panorama.hills[places.at(place).hill].flags |= FETCHED;
+    }
 };
 
 // Counts fit runs, since each fit writes one console line starting with this text; rfind at
@@ -231,6 +260,36 @@
     EXPECT_EQ(fit_sessions(scene.state), 0u);
 }
 
+TEST(AddMarker, AFetchedSummitFitsLikeARecordOfThePeakList) {
+    Scene listed(3);
+    Scene fetched(3);
+    ASSERT_EQ(fetched.places.size(), 3u);
+    fetched.flag_fetched(0);
+    fetched.flag_fetched(2);
+    for (std::size_t place : {0u, 2u}) {
+        listed.mark(place);
+        fetched.mark(place);
+    }
+    // The scenes differ in the flag alone, so markers and view agree exactly.
+    expect_markers(fetched.state.markers, listed.state.markers);
+    testing::expect_same_view(fetched.panorama.params, listed.panorama.params);
+    EXPECT_EQ(fit_sessions(fetched.state), 2u);
+    // The fit is also a good one: the unmarked summit comes to its true place.
+    const Place& third = fetched.places[1];
+    EXPECT_NEAR(fetched.panorama.hills[third.hill].x, third.x, 0.5);
+    EXPECT_NEAR(fetched.panorama.hills[third.hill].y, third.y, 0.5);
+    // Recomputing the view keeps the summit's origin.
+    EXPECT_NE(fetched.panorama.hills[fetched.places[0].hill].flags & FETCHED, 0u);
+
+    // A fetched summit that repeats another is refused like any duplicate.
+    fetched.flag_fetched(1);
+    fetched.panorama.hills[third.hill].flags |= DUPLICATE;
+    fetched.mark(1);
+    expect_markers(fetched.state.markers, listed.state.markers);
+    testing::expect_same_view(fetched.panorama.params, listed.panorama.params);
+    EXPECT_EQ(fit_sessions(fetched.state), 2u);
+}
+
 TEST(AddMarker, AFailedFitKeepsTheViewAndTheList) {
     Scene scene(3);
     scene.mark(0);
@@ -431,6 +490,47 @@
     // hover_end clears the text even while the pointer is on a dot.
     scene.state = hover_end(std::move(scene.state));
     EXPECT_FALSE(scene.state.hover);
+}
+
+TEST(Hover, NamesTheSourceOfAFetchedSummit) {
+    Scene scene(3);
+    scene.state.view.zoom = 0.5; // hover reach 40 image pixels
+    const Hill& summit = scene.panorama.hills[scene.places[1].hill];
+    const std::string expected = hover_text(scene.panorama, summit) + " · OpenStreetMap";
+    scene.flag_fetched(1);
+    EXPECT_EQ(hover_at(scene.state, scene.panorama, summit.x + 39, summit.y), expected);
+    scene.state = hover(std::move(scene.state), scene.panorama, summit.x + 39, summit.y);
+    EXPECT_EQ(scene.state.hover, expected);
+    scene.state = hover(std::move(scene.state), scene.panorama, summit.x + 41, summit.y);
+    EXPECT_FALSE(scene.state.hover);
+}
+
+TEST(MarkOrSearch, TreatsAFetchedSummitLikeAnyOtherDot) {
+    Scene scene(3);
+    scene.state.view.zoom = 0.5; // click reach 20 image pixels
+    scene.flag_fetched(1);
+    const Hill& summit = scene.panorama.hills[scene.places[1].hill];
+    const double x = summit.x, y = summit.y;
+    scene.state = mark_or_search(std::move(scene.state), scene.panorama, x + 21, y);
+    EXPECT_TRUE(scene.state.find_peak);
+    EXPECT_TRUE(scene.state.markers.empty());
+    scene.state = mark_or_search(std::move(scene.state), scene.panorama, x + 12, y - 12);
+    EXPECT_FALSE(scene.state.find_peak);
+    expect_markers(scene.state.markers, {{x + 12, y - 12, scene.places[1].hill}});
+
+    // A hidden one is marked only while hidden peaks are shown. Its place is read after the fit,
+    // which moved the dots.
+    scene.flag_fetched(0);
+    Hill& hidden = scene.panorama.hills[scene.places[0].hill];
+    hidden.flags |= HIDDEN;
+    const double hx = hidden.x, hy = hidden.y;
+    scene.state = mark_or_search(std::move(scene.state), scene.panorama, hx, hy);
+    EXPECT_TRUE(scene.state.find_peak);
+    EXPECT_EQ(scene.state.markers.size(), 1u);
+    scene.state.show_hidden = true;
+    scene.state = mark_or_search(std::move(scene.state), scene.panorama, hx, hy);
+    ASSERT_EQ(scene.state.markers.size(), 2u);
+    EXPECT_EQ(scene.state.markers[1].hill, scene.places[0].hill);
 }
 
 TEST(Distortion, FittedWithFourMarkersAndNeverInCylindricalMode) {
@@ -479,6 +579,25 @@
     EXPECT_EQ(cylindrical.panorama.params.x0, 0.005);
 }
 
+TEST(FindPeakPanel, FindsAndMarksAFetchedSummit) {
+    Scene scene(3);
+    scene.flag_fetched(0);
+    const Place& place = scene.places[0];
+    // A name of its own, so that the search finds this summit alone.
+    Hill& summit = scene.panorama.hills[place.hill];
+    summit.name = "Fetched Test Horn";
+    const std::vector<FindPeakItem> items = find_peak_items(scene.panorama, "fetched test");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].hill, place.hill);
+    EXPECT_EQ(items[0].label, find_peak_label(summit));
+
+    scene.state.find_peak = FindPeak{100, 200, place.x, place.y, "fetched test"};
+    scene.state = choose_peak(std::move(scene.state), scene.panorama, items[0].hill);
+    EXPECT_FALSE(scene.state.find_peak);
+    expect_markers(scene.state.markers, {{place.x, place.y, place.hill}});
+    EXPECT_EQ(scene.state.fit_info.rfind("fit: az ", 0), 0u);
+}
+
 TEST(FindPeakPanel, SearchChooseAndClose) {
     Scene scene(3);
     scene.state = search_peaks(std::move(scene.state), "horn"); // closed: nothing to search
